When driving the FrameSieveChain object goes wrong, the exception text says too little. A failed property write, property read, AppendFilter() or IBaseFilter() call shows only a hexadecimal status, which has to be looked up. A property that answers with something other than an integer is reported with status 0x00000000, which reads like a success. "handed out no filter" does not say whether IBaseFilter() or its Pointer was at fault. The messages should put the Xtra frame's known statuses into words and show the value that came back when the status was fine. Existing wording should stay as the beginning of each message.

These messages are all that someone running the tool learns about a failed script access, because each failure of a member here becomes a std::runtime_error built from the member's name and, except for "handed out no filter", Hex of the status. The number is correct but says little. Whoever sees 0x800407D5 after a property write has to open the frame's status header to learn that the object has no property of that name.

The type check in Property has a worse case. Its condition is true either for a failed status or for a value that is not an integer, yet both cases produce the same sentence with only the status in it. When the read succeeds and the type is wrong, the text ends in "(status 0x00000000)". That is the success code, offered as the explanation of a failure, while the value that caused the exception is left out.

HandOutFilter loses information in a different way. It throws "handed out no filter" when the answer to IBaseFilter() is not an object, and the identical text when the Pointer read afterwards gives no usable address. In the second case pointer.status is never looked at, so a Pointer property that failed cannot be told from one that held 0. The information is already in the local variable pointer when the exception is built, so it only has to be put into the text.

I want two small helpers local to this source file. StatusText gives the hexadecimal code and, for a code that the frame defines, a comma and a few words. AnswerText takes a whole testhost::Answer: for a failed status it gives the same as StatusText, and for a successful one it gives the code followed by the value in host notation, using the Format method that testhost::Value already has. Extending Hex itself would be the obvious alternative, but it is shared with the player graph's messages, where a frame status has no special meaning, so the wording belongs here.

The value is shown only when the status is kMoaErr_NoErr. After a failed call the result probably holds nothing meaningful, and printing it would draw attention away from the status. For the same reason SetProperty uses StatusText, since Set returns a bare MoaError, and so does AppendFilter, whose exception is thrown only for a failed status.

Two examples show the difference. If SetProperty("Alignment", 4) gets 0x800407D5, the text today is "FrameSieveChain.Alignment = 4 failed with status 0x800407D5"; it becomes the same text followed by ", no such property". If Property("Alignment") succeeds but the value is the string four, the text today ends in "gives no integer (status 0x00000000)", and it becomes "gives no integer (status 0x00000000, value "four")". The reader then sees at once that the read worked and the type did not.

A status outside the frame's list, such as the general failure code 0x80004005, must not get invented words. StatusMeaning returns a null pointer for it, and StatusText then gives the hexadecimal code alone, exactly as now. Success is not in the switch either, because a success code never reaches StatusText: the callers test for a failed status first, and AnswerText handles success itself.

The conditions that decide whether to throw stay as they are, and so does the exception type. In particular, the Pointer read still goes through the null check on filter, so I am not adding a separate status test that could reject an answer accepted today. Each message keeps its present wording up to the point where the new detail begins, so a search for "handed out no filter" or "failed with status" still matches. Code that compares a complete message would notice the difference; whether any does still has to be checked, but the longer text is the purpose of the change. The file also names several more constants from moa_errors.h now, so it should include that header itself.

A test should pin down one case of each sort: a write to an unknown property whose text contains both the code and the words, a read of a property with a string value whose text contains that string, and an unknown status that appears as the bare code. For the filter, it is worth covering an IBaseFilter() answer that is void, and an object whose Pointer is 0. The first should mention "(status 0x00000000, value <Void>)" and the second "(Pointer status 0x00000000, value 0)", so that the two causes can no longer be confused.

@@ -10,9 +10,49 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "moa_errors.h"
 #include "text.h"
 
 namespace xtrahost {
+
+namespace {
+
+// What a status code of the Xtra frame means, in a few words; null for any other code.
+const char* StatusMeaning(MoaError status) {
+  switch (status) {
+    case kMoaErr_OutOfMem:
+      return "out of memory";
+    case kMoaErr_ObjectsAlive:
+      return "objects still alive";
+    case kMoaErr_NoSuchInterface:
+      return "no such interface";
+    case kMoaErr_ClassNotOffered:
+      return "class not offered";
+    case kMoaMmErr_PropertyNotFound:
+      return "no such property";
+    case kMoaMmErr_FunctionNotFound:
+      return "no such function";
+    case kMoaMmErr_NotSupported:
+      return "not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// A failed status for a message: its code, and its meaning where that is known.
+std::string StatusText(MoaError status) {
+  const char* meaning = StatusMeaning(status);
+  return meaning ? Hex(status) + ", " + meaning : Hex(status);
+}
+
+// An unusable answer for a message: a failed status as above, else the value that came back, in
+// host notation.
+std::string AnswerText(const testhost::Answer& answer) {
+  if (answer.status != kMoaErr_NoErr) return StatusText(answer.status);
+  return Hex(answer.status) + ", value " + answer.value.Format();
+}
+
+}  // namespace
 
 ChainScript::ChainScript(HostSession& session) : session_(session) {
   testhost::XtraModule* xtra = session.FindXtra("FrameSieveChain");
@@ -27,7 +67,7 @@
   MoaError status = object_->Set(name, value);
   if (status != kMoaErr_NoErr)
     throw std::runtime_error("FrameSieveChain." + name + " = " + std::to_string(value) +
-                             " failed with status " + Hex(status));
+                             " failed with status " + StatusText(status));
 }
 
 int ChainScript::Property(const std::string& name) {
@@ -36,7 +76,7 @@
   // integer also throws.
   if (answer.status != kMoaErr_NoErr || answer.value.Type() != testhost::kInteger)
     throw std::runtime_error("FrameSieveChain." + name + " gives no integer (status " +
-                             Hex(answer.status) + ")");
+                             AnswerText(answer) + ")");
   return answer.value.Int();
 }
 
@@ -46,7 +86,7 @@
   testhost::Answer answer = object_->Call("AppendFilter", {address});
   if (answer.status != kMoaErr_NoErr)
     throw std::runtime_error("FrameSieveChain.AppendFilter() failed with status " +
-                             Hex(answer.status));
+                             StatusText(answer.status));
 }
 
 testhost::Value ChainScript::ObjectValue() {
@@ -60,9 +100,10 @@
   testhost::Answer answer = object_->Call("IBaseFilter");
   if (answer.status != kMoaErr_NoErr)
     throw std::runtime_error("FrameSieveChain.IBaseFilter() failed with status " +
-                             Hex(answer.status));
+                             StatusText(answer.status));
   if (answer.value.Type() != testhost::kObject)
-    throw std::runtime_error("FrameSieveChain.IBaseFilter() handed out no filter");
+    throw std::runtime_error("FrameSieveChain.IBaseFilter() handed out no filter (status " +
+                             AnswerText(answer) + ")");
   testhost::TestHost& host = session_.Host();
   // The temporary ScriptObject takes over the reference it is given, as the constructor's does
   // with New()'s result. This extra one leaves answer its own.
@@ -71,7 +112,10 @@
   // An answer that is no integer becomes 0, so it ends in the same null check as a zero address.
   auto* filter = reinterpret_cast<IBaseFilter*>(
       static_cast<intptr_t>(pointer.value.Type() == testhost::kInteger ? pointer.value.Int() : 0));
-  if (!filter) throw std::runtime_error("FrameSieveChain.IBaseFilter() handed out no filter");
+  // The message gives Pointer's own answer, which tells a failed read from a zero address.
+  if (!filter)
+    throw std::runtime_error("FrameSieveChain.IBaseFilter() handed out no filter (Pointer status " +
+                             AnswerText(pointer) + ")");
   // Moved, not dropped, so the handing object is still held when the ComPtr below adds the
   // caller's reference.
   handedTo_ = std::move(answer.value);
